stack_bench exits with 0 even when its own result is bad. A chain that raises instead of running to Lua's limit still counts as measured, a deepest chain above the 0.67 target is only printed, and a failed mincore reads as 0 bytes of stack. The exit status should be 1 in these cases, with the reason on stderr, and a failed pthread call should report its real error. An error value that is not a string should be reported too. Transparent huge pages should not inflate the figures, since they now decide the status.

The opening comment sets a requirement: the deepest chain must stay well below the stack of the engine's threads in every build, or a script could crash the engine. The program measures that, but it does not act on it. The end of main prints the share next to the words "target at most 0.67" and then returns 0 unconditionally. A build script that runs the benchmark under musl or a sanitizer therefore learns nothing from the exit status, and a regression shows up only if somebody reads the table.

A second problem makes the verdict worse than merely silent. When lua_pcall fails, the probe stores "raised: " and the error in outcome, and main prints that like any other outcome. A chain that breaks early touches little stack, so it pulls the result towards a good one. Suppose the only chain raises at once and the thread touches 100 KiB. With the 4 MiB stack of a plain build, the present code prints a share of 0.02 and exits with 0, although nothing was run to Lua's limit.

run_probe has the same weakness one level down. It ignores the result of mincore. If that call fails, the vector keeps the zeros it was created with, the loop finds no resident page, lowest stays at in.size(), and the function returns 0 bytes. The result of pthread_attr_setstack is ignored as well. If it failed, the thread would run on a default stack while the mapping stayed untouched, which again looks like 0 bytes. Neither failure is likely with a 64 MiB mapping, but both would be reported as an excellent result.

The pthread_create check has a smaller fault. The pthread functions return their error number and do not have to set errno, so perror can print an unrelated message, even "Success". I want one small helper that takes the returned number, prints strerror for it and exits with 1. It then serves the attribute calls, the creation and the join alike. The mmap check stays as it is, because mmap does set errno, and mincore gets the same perror and exit.

For the chains, Probe needs to say whether the chain returned. I could have main look for the prefix "raised: " in outcome, but that ties the exit status to the wording of a message that is meant for people. A bool named ok is plainer: it starts as false and becomes true only in the branch where lua_pcall succeeds. Any other way out of the probe then leaves the chain counted as failed, including a script that no longer loads on a later run. That is the safe default here.

I do not want to stop at the first chain that raises. The table is useful as a whole, and the remaining chains are independent, since each one gets a fresh thread and a fresh Lua state. So main counts the failures, prints every row as before, and reports the number at the end. A failed chain still takes part in deepest, because the stack it touched was really used. Leaving it out could only hide a problem.

The raised branch also has a trap of its own. lua_tostring returns a null pointer for an error value that is neither a string nor a number, and adding a null pointer to a std::string is undefined behaviour. A chain that raises a table would probably crash the benchmark instead of giving a report. luaL_tolstring, which the success branch already uses, produces text for any type and leaves string errors as they are, so the row for an ordinary error does not change.

For the target, I put 0.67 into one constant and use it both for the printed line and for the comparison, so the two cannot drift apart. The comparison is in bytes. With a 4 MiB stack the limit is 2810183 bytes, which is 2744 KiB after integer division. With 4 KiB pages, a deepest chain of 2744 KiB passes and one of 2748 KiB fails. The latter has a share of about 0.671 and still prints as 0.67, so the message on stderr gives both sizes in KiB; otherwise the failure would look contradictory.

Once the figure decides the status, it must not depend on how the host backs memory. The mapping is large and anonymous, so a kernel that always uses transparent huge pages may back it with them, usually 2 MiB at a time. mincore then reports every small page within a huge page as resident. The comment in engine/thread_stack.h puts the deepest chain at about 2.1 MiB, which could round up to two huge pages, or 4 MiB. That is a share of 1.00 of a plain build's stack and would be a false failure.

I can avoid that with madvise and MADV_NOHUGEPAGE on the mapping before the thread starts. I considered filling the stack with a pattern and searching for the lowest changed byte, but that makes all 64 MiB resident for every chain and changes what is measured. The advice keeps the present method. Its result can be ignored: a kernel built without huge pages rejects the advice, and in that case there is nothing to switch off.

The rest of the output stays the same: the rows, the deepest line with 0.67 in it, and the line about an engine that only starts. The new messages go to stderr, so anything that reads the table on stdout is unaffected. What a caller notices is the exit status, and the opening comment should state it. One assumption still has to be checked against the Lua script: each chain should catch its own overflow and return the depth and the error. The success branch reads exactly those two values, so this is probably so.

To pin this down, I would run the benchmark on small scripts. A chain that returns a depth and a message should give 0. A chain that raises a string should give its "raised: " row, the message "1 of 1 chains could not be measured" and status 1, and one that raises a table should do the same without crashing. A script with one good and one raising chain should still print both rows. The target check is easiest to try by lowering the constant temporarily. On a host with huge pages always enabled, the figure for a trivial chain should stay well below 2 MiB.

@@ -4,6 +4,8 @@
 // Reported against the stack the engine gives its loop thread and workers:
 // the deepest chain must stay well below it, in every build (plain,
 // sanitizers, musl), or a script could crash the engine.
+// Exits with 1 when a chain could not be measured, or when the deepest one
+// takes more than kTargetShare of that stack.
 // Usage: stack_bench <stack_chains.lua>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,16 @@
 
 constexpr size_t kProbeStack = 64u << 20;
 
+// The most of an engine thread's stack that the deepest chain may take.
+constexpr double kTargetShare = 0.67;
+
 struct Probe {
     const char *chains;
     int index;  // 0: count the chains
     int count;
     std::string name;
     std::string outcome;
+    bool ok;  // the chain returned; if not, outcome says why
 };
 
 void *probe_thread(void *p)
@@ -50,9 +57,11 @@
         lua_rawgeti(L, -1, 1);
         pr->name = lua_tostring(L, -1);
         lua_rawgeti(L, -2, 2);
-        if (lua_pcall(L, 0, 2, 0) != LUA_OK)
-            pr->outcome = std::string("raised: ") + lua_tostring(L, -1);
-        else {
+        if (lua_pcall(L, 0, 2, 0) != LUA_OK) {
+            // Any value can be raised; lua_tostring gives NULL for most.
+            pr->outcome = std::string("raised: ") + luaL_tolstring(L, -1, nullptr);
+        } else {
+            pr->ok = true;
             pr->outcome = luaL_tolstring(L, -2, nullptr);  // the depth
             pr->outcome += " ";
             pr->outcome += luaL_tolstring(L, -2, nullptr);  // the error
@@ -62,8 +71,17 @@
     return nullptr;
 }
 
+// The pthread functions return their error and need not set errno.
+void check_pthread(int err, const char *what)
+{
+    if (err == 0)
+        return;
+    fprintf(stderr, "%s: %s\n", what, strerror(err));
+    exit(1);
+}
+
 // Runs one probe on a thread with a fresh stack; the bytes of stack it
-// touched, counted from the top.
+// touched, counted from the top. Exits when they cannot be measured.
 size_t run_probe(Probe *pr)
 {
     void *stack = mmap(nullptr, kProbeStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -72,19 +90,23 @@
         perror("mmap");
         exit(1);
     }
+    // A transparent huge page is resident as a whole after one touched byte,
+    // which would inflate the count. A kernel without them refuses the
+    // advice, and then there is nothing to turn off.
+    madvise(stack, kProbeStack, MADV_NOHUGEPAGE);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kProbeStack);
+    check_pthread(pthread_attr_init(&attr), "pthread_attr_init");
+    check_pthread(pthread_attr_setstack(&attr, stack, kProbeStack), "pthread_attr_setstack");
     pthread_t t;
-    if (pthread_create(&t, &attr, probe_thread, pr) != 0) {
-        perror("pthread_create");
-        exit(1);
-    }
-    pthread_join(t, nullptr);
+    check_pthread(pthread_create(&t, &attr, probe_thread, pr), "pthread_create");
+    check_pthread(pthread_join(t, nullptr), "pthread_join");
     pthread_attr_destroy(&attr);
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(kProbeStack / page);
-    mincore(stack, kProbeStack, in.data());
+    if (mincore(stack, kProbeStack, in.data()) != 0) {
+        perror("mincore");
+        exit(1);
+    }
     size_t lowest = in.size();
     for (size_t i = 0; i < in.size(); ++i)
         if (in[i] & 1) {
@@ -103,7 +125,7 @@
         fprintf(stderr, "usage: stack_bench <stack_chains.lua>\n");
         return 2;
     }
-    Probe count{argv[1], 0, 0, "", ""};
+    Probe count{argv[1], 0, 0, "", "", false};
     run_probe(&count);
     if (count.count == 0) {
         fprintf(stderr, "%s\n", count.outcome.c_str());
@@ -113,17 +135,33 @@
            kEngineThreadStackSize / 1024);
     size_t deepest = 0;
     size_t idle = 0;
+    int failed = 0;
     for (int i = 1; i <= count.count; ++i) {
-        Probe pr{argv[1], i, 0, "", ""};
+        Probe pr{argv[1], i, 0, "", "", false};
         size_t used = run_probe(&pr);
+        if (!pr.ok)
+            ++failed;
         if (i == 1)
             idle = used;
         if (used > deepest)
             deepest = used;
         printf("  %7zu KiB  %-58s %s\n", used / 1024, pr.name.c_str(), pr.outcome.c_str());
     }
-    printf("deepest %zu KiB: %.2f of the engine threads' stack (target at most 0.67)\n", deepest / 1024,
-           static_cast<double>(deepest) / kEngineThreadStackSize);
+    printf("deepest %zu KiB: %.2f of the engine threads' stack (target at most %.2f)\n", deepest / 1024,
+           static_cast<double>(deepest) / kEngineThreadStackSize, kTargetShare);
     printf("an engine that only starts touches %zu KiB of stack (resident per thread)\n", idle / 1024);
-    return 0;
+
+    int status = 0;
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d chains could not be measured\n", failed, count.count);
+        status = 1;
+    }
+    // In bytes: the share printed above is rounded.
+    const size_t limit = static_cast<size_t>(kTargetShare * kEngineThreadStackSize);
+    if (deepest > limit) {
+        fprintf(stderr, "the deepest chain takes %zu KiB, the target allows %zu KiB\n", deepest / 1024,
+                limit / 1024);
+        status = 1;
+    }
+    return status;
 }
